outgoingInterfaceMtu knows the index of the interface a datagram leaves by, yet it reads the MTU by the interface's name. If the interface is renamed in between, the caller gets no MTU, or that of whichever interface has taken the old name. The MTU should belong to the interface that the peer's scope or the kernel's route identifies, whatever it is called at that moment. Without a usable route, interface or kernel answer the result should stay empty, and waiting for any one kernel answer, including the MTU's, should stay bounded at one second.

outgoingInterfaceMtu works in two steps. It first settles an interface index, either from the sin6_scope_id of an IPv6 peer or from routeInterface, which asks the kernel over a NETLINK_ROUTE socket. Then it needs the MTU of that interface. For this it calls if_indextoname to fill request.ifr_name and passes the ifreq to the SIOCGIFMTU ioctl, which looks the interface up by name.

The detour through the name is the weak point. The index identifies an interface for as long as it exists, while the name is a label that can change at any time. Between if_indextoname and ioctl nothing holds the name in place. Renames are common just after an interface appears, when a device manager gives it its permanent name, and that is also a likely moment for a client to start using it.

Take an interface with index 7, name wlan0 and MTU 1420. Under the present code if_indextoname writes wlan0 into ifr_name. If the interface is renamed to wlp2s0 before the ioctl, the ioctl fails and the function returns std::nullopt, although interface 7 is still there. If a second interface with index 9 and MTU 1500 has taken the name wlan0 by then, the function returns 1500. That value looks sound but is wrong for the route, so it is the worse outcome.

I could keep the ioctl and convert the name back to an index afterwards to see whether it still matches. That only detects the race, and it needs a retry loop with some arbitrary limit. The kernel can already answer the real question: an RTM_GETLINK request carries ifi_index in its ifinfomsg, and the RTM_NEWLINK answer holds the MTU in an IFLA_MTU attribute. One request by index leaves no name to go stale, so I prefer it.

The route query already contains nearly all the machinery for this. It builds a header, sends the request, receives one answer, skips messages of another type or sequence number, and walks the attributes until it finds an RTA_OIF that holds an int. A link query differs only in the fixed part after the header, the message types and the wanted attribute. Copying the whole exchange would leave two attribute walks to keep correct, so I make the existing one serve both.

RouteRequest therefore becomes a template, NetlinkRequest, over its fixed part, with rtmsg for a route and ifinfomsg for an interface. The header fields common to both questions are filled in by newRequest. The route-specific work stays in a function that now only builds the request and returns it. addAttribute takes the rtmsg form alone, because the link query names its interface in the body and needs no attributes, and so its comment about nlmsg_len starting at 28 remains true.

The exchange itself becomes askForInt, which takes the answer type and the attribute type as parameters. The start of the attributes has to depend on the body: they follow 28 bytes into a route answer (a 16-byte nlmsghdr and a 12-byte rtmsg), but 32 bytes into a link answer, because ifinfomsg is 16 bytes long. The RTM_RTA and RTM_PAYLOAD macros have rtmsg built in, so I compute both the start and the remaining length from sizeof(Body). For a route this gives the same positions as the macros do.

Both attributes are 32-bit values on the wire, so reading either into an int by memcpy is right. The check that RTA_PAYLOAD is at least sizeof(int) still protects that copy. The MTU that the kernel reports in IFLA_MTU is the same device setting that SIOCGIFMTU returns, so an interface that keeps its name gives the same number as before. The loopback interface, for example, has index 1 and by default an MTU of 65536 either way.

The socket now has to outlive the route query, so I open it in outgoingInterfaceMtu and use it for both questions. The one-second SO_RCVTIMEO is set right after opening, which means it bounds the wait for each answer separately. The two requests carry the sequence numbers 1 and 2, and an answer is accepted only if its number matches the request. The second query also runs only after the first has produced an index, so a route query without an answer ends the function before the link query is sent.

A peer with a nonzero scope skips the route query as it does today, but it now needs the netlink socket for the MTU. If that socket cannot be opened, the function returns std::nullopt in this case too. I accept that, because a route lookup already depends on such a socket. A large scope id that becomes negative when cast to int names no interface, so the kernel rejects it and the result is empty, as it is when if_indextoname fails.

The size of the answer needs attention as well. A link answer carries interface statistics and per-family settings besides the MTU, and is much longer than a route answer. If it did not fit into the buffer, NLMSG_OK would reject the truncated message and the MTU would be lost, a failure that the ioctl cannot have. I double the buffer from 8192 to 16384 bytes, which is still modest for the stack and leaves ample room for an ordinary interface.

Errors need no new handling. If the interface disappears between the two queries, the kernel answers with an error message instead of RTM_NEWLINK. The loop skips that message by its type and falls through to std::nullopt, exactly as it does when there is no route. In the example above, the new code asks for index 7 and gets 1420 whether the interface is called wlan0 or wlp2s0 at that moment, and interface 9 never comes into it.

I leave out one neighbouring idea. A route can carry its own MTU metric, and the route answer could be searched for it too. However, the function is documented as returning the MTU of the interface that the route leaves by, so a smaller route metric would answer a different question and could surprise callers. What they get today from an interface with a stable name should stay the same.

A test should pin down that a socket with 127.0.0.1 as the target yields the loopback interface's configured MTU, and that an IPv6 target whose scope id is the loopback index yields the same number, since that path reaches the link query without a route query. A scope id that belongs to no interface should give an empty result. Provoking the rename race itself would need privileges and careful timing, so I would not make a test depend on it. With the name no longer used, net/if.h and sys/ioctl.h have no purpose here, and linux/if_link.h takes their place as the header that defines IFLA_MTU.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "routemtu.hpp"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -38,16 +37,30 @@
     return true;
 }
 
-// A route query: "ip route get TO [from SOURCE] [oif INDEX]".
-struct RouteRequest {
+// A question to the kernel about its routes or its interfaces. `Body` is the fixed part after the
+// header: rtmsg for a route, ifinfomsg for an interface.
+template <typename Body>
+struct NetlinkRequest {
     nlmsghdr header;
-    rtmsg route;
+    Body body;
     // Room for the most addAttribute ever writes here: two addresses of up to 16 bytes
     // (destination and source) and one int interface index.
     alignas(NLMSG_ALIGNTO) std::byte attributes[RTA_SPACE(sizeof(in6_addr)) * 2 + RTA_SPACE(sizeof(int))];
 };
 
-void addAttribute(RouteRequest& request, unsigned short type, std::span<const std::byte> value) {
+// A request with a zeroed body and no attributes yet. The sequence number is checked in the
+// answer, so that other messages on the socket are skipped.
+template <typename Body>
+NetlinkRequest<Body> newRequest(unsigned short type, unsigned int sequence) {
+    NetlinkRequest<Body> request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = sequence;
+    return request;
+}
+
+void addAttribute(NetlinkRequest<rtmsg>& request, unsigned short type, std::span<const std::byte> value) {
     // Each attribute goes at the aligned end of the message so far. For IPv4, nlmsg_len starts at
     // 28 (16-byte nlmsghdr plus 12-byte rtmsg), and RTA_DST adds RTA_LENGTH(4) = 8, giving 36.
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<std::byte*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
@@ -57,59 +70,67 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-// The index of the interface the kernel would send a datagram from `from` to `to` by.
-std::optional<int> routeInterface(const Endpoint& to, const std::optional<Endpoint>& from, std::optional<int> boundTo) {
-    const UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!netlink) return std::nullopt;
-    // The kernel answers a route query at once; the bound is against the unforeseen.
-    const timeval patience{1, 0};
-    ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-
-    RouteRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    // A fixed sequence number, checked in the answer so that other messages on the socket are
-    // skipped.
-    request.header.nlmsg_seq = 1;
-    request.route.rtm_family = static_cast<unsigned char>(to.family());
+// Asks how the kernel would send a datagram from `from` to `to`:
+// "ip route get TO [from SOURCE] [oif INDEX]".
+NetlinkRequest<rtmsg> routeRequest(const Endpoint& to, const std::optional<Endpoint>& from, std::optional<int> boundTo) {
+    auto request = newRequest<rtmsg>(RTM_GETROUTE, 1);
+    request.body.rtm_family = static_cast<unsigned char>(to.family());
     const std::span<const std::byte> destination = addressBytes(to);
     // A full-length prefix (32 or 128 bits) asks for the route to this one host.
-    request.route.rtm_dst_len = static_cast<unsigned char>(destination.size() * 8);
+    request.body.rtm_dst_len = static_cast<unsigned char>(destination.size() * 8);
     addAttribute(request, RTA_DST, destination);
     // The source is sent only when it has the target's family and is not the wildcard. Otherwise
     // the kernel picks the source itself.
     if (from && from->family() == to.family() && !unspecified(addressBytes(*from))) {
-        request.route.rtm_src_len = request.route.rtm_dst_len;
+        request.body.rtm_src_len = request.body.rtm_dst_len;
         addAttribute(request, RTA_SRC, addressBytes(*from));
     }
     // The interface index goes as the raw bytes of an int, which is what RTA_OIF holds.
     if (boundTo) addAttribute(request, RTA_OIF, std::as_bytes(std::span(&*boundTo, 1)));
-    if (::send(netlink.get(), &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+    return request;
+}
 
-    alignas(nlmsghdr) std::byte answer[8192];
-    const ssize_t got = ::recv(netlink.get(), answer, sizeof answer, 0);
+// Asks for the properties of one interface: "ip link show", but by index.
+NetlinkRequest<ifinfomsg> linkRequest(int index) {
+    auto request = newRequest<ifinfomsg>(RTM_GETLINK, 2);
+    request.body.ifi_family = AF_UNSPEC;
+    request.body.ifi_index = index;
+    return request;
+}
+
+// Sends `request` and takes one int from the kernel's answer: the attribute `wanted` of a message
+// of type `answerType`, which has the same fixed part as the request.
+template <typename Body>
+std::optional<int> askForInt(int netlink, const NetlinkRequest<Body>& request, unsigned short answerType,
+                             unsigned short wanted) {
+    if (::send(netlink, &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+
+    // An interface's answer carries its statistics and settings too, and is far longer than a
+    // route's.
+    alignas(nlmsghdr) std::byte answer[16384];
+    const ssize_t got = ::recv(netlink, answer, sizeof answer, 0);
     // An error, or no answer within the one-second timeout, gives no interface.
     if (got <= 0) return std::nullopt;
     auto length = static_cast<unsigned int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-        // When the kernel has no route it sends an error message rather than RTM_NEWROUTE, so the
-        // loop ends without a result.
-        if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_seq != request.header.nlmsg_seq) continue;
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
-        auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
-        auto remaining = static_cast<unsigned int>(RTM_PAYLOAD(message));
-        for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
-            // The first RTA_OIF attribute holding a whole int is taken. It is copied out with
+        // When the kernel has no such route or interface it sends an error message rather than
+        // `answerType`, so the loop ends without a result.
+        if (message->nlmsg_type != answerType || message->nlmsg_seq != request.header.nlmsg_seq) continue;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return std::nullopt;
+        // The attributes start at the aligned end of the fixed part.
+        auto* attribute = reinterpret_cast<rtattr*>(static_cast<std::byte*>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(Body)));
+        auto remaining = static_cast<unsigned int>(NLMSG_PAYLOAD(message, sizeof(Body)));
+        for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+            // The first wanted attribute holding a whole int is taken. It is copied out with
             // memcpy rather than read through a cast pointer.
-            if (attribute->rta_type != RTA_OIF || RTA_PAYLOAD(attribute) < sizeof(int)) continue;
-            int index = 0;
-            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-            return index;
+            if (attribute->rta_type != wanted || RTA_PAYLOAD(attribute) < sizeof(int)) continue;
+            int value = 0;
+            std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+            return value;
         }
     }
-    return std::nullopt;  // an error message: no route
+    return std::nullopt;  // an error message: no such route or interface
 }
 
 }  // namespace
@@ -119,6 +140,12 @@
 }
 
 std::optional<int> outgoingInterfaceMtu(int fd, const Endpoint& to) {
+    const UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!netlink) return std::nullopt;
+    // The kernel answers each query at once; the bound is against the unforeseen.
+    const timeval patience{1, 0};
+    ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
     std::optional<int> index;
     // A link-local peer names its interface.
     if (to.family() == AF_INET6) {
@@ -133,14 +160,13 @@
         // An index of 0 means the socket is bound to no interface. Dropping it keeps RTA_OIF out
         // of the query.
         if (bound == 0) bound.reset();
-        index = routeInterface(to, named ? std::optional(local) : std::nullopt, bound);
+        const auto request = routeRequest(to, named ? std::optional(local) : std::nullopt, bound);
+        index = askForInt(netlink.get(), request, RTM_NEWROUTE, RTA_OIF);
     }
     if (!index) return std::nullopt;
-    ifreq request{};
-    // SIOCGIFMTU looks the interface up by name, so the index is turned into a name first.
-    if (!::if_indextoname(static_cast<unsigned>(*index), request.ifr_name)) return std::nullopt;
-    if (::ioctl(fd, SIOCGIFMTU, &request) != 0) return std::nullopt;
-    return request.ifr_mtu;
+    // Asked by index, never by name: an interface can be renamed at any moment, and another can
+    // take its old name.
+    return askForInt(netlink.get(), linkRequest(*index), RTM_NEWLINK, IFLA_MTU);
 }
 
 }  // namespace ramblet
